The realtime safety test has a frozen case, but Freeze is on from the first block, so the capture stays empty and grains replaying held audio are never measured. The test should also cover Freeze switched on over recorded material and released again during the run.

The "frozen" entry in kSettings lists freeze = 1 among its values, and those values are in force before any audio is processed. CaptureBuffer::write is documented as skipped while the capture is frozen, and grains read only captured frames. The ring therefore probably stays empty for that whole case. What gets measured is a frozen engine with nothing to play, whereas a user presses Freeze to hold a sound that is already there. An allocation or a lock on that path, or in the blocks where the switch moves, would go unnoticed.

I keep the existing entry, because an engine frozen from its first block is still a valid state to measure. Next to it I add "frozen mid-run", which sets only transform to 100 and has a flag that tells the run to move Freeze itself. Putting freeze in values again cannot express this, since values has no notion of time. A general list of timed parameter changes could, but a single case does not justify it. The new member comes last and defaults to false, so the other entries keep their meaning, including the mono one that gives its channel count.

Freeze goes on at blocks / 4 and off at blocks * 3 / 4, so the requestClear at blocks / 2 falls while the capture is held. With 5 blocks, block 0 records, block 1 runs frozen over that material, block 2 takes the clear while frozen, and blocks 3 and 4 record again. Under the present "frozen" entry all 5 of those blocks run with Freeze on and probably with an empty ring. The parameter is a toggle from 0 to 1, so 1.0f and 0.0f are already normalised values and need no convertTo0to1.

The switch happens before AllocationProbe::arm, because notifying listeners may allocate and is not the audio thread's work. The block that follows is measured with the new value, so the existing zero-allocation and zero-lock checks apply to both transitions. I considered also asserting that getCapturedSamples is positive when Freeze goes on. That depends on when within a block the engine publishes the count, which still has to be checked, so I leave it out.

@@ -24,12 +24,17 @@
     std::vector<std::pair<const char*, float>> values;
     // 1 selects a mono bus layout, and any other value selects stereo.
     int channels = 2;
+    // The values above are in force from the first block, so a freeze among them holds an empty
+    // capture. This switches Freeze on during the run instead, over recorded material, and off
+    // again before the end.
+    bool freezesMidRun = false;
 };
 
 const std::vector<Setting> kSettings {
     { "defaults", {} },
     { "heaviest", withExtras (heaviestSettings(), { { "reverse", 50 }, { "width", 200 } }) },
     { "frozen", { { "freeze", 1 }, { "transform", 100 } } },
+    { "frozen mid-run", { { "transform", 100 } }, 2, true },
     { "power off", { { "power", 0 } } },
     { "tempo synced", { { "rateSync", 4 }, { "density", 6 } } },
     { "mono", { { "transform", 100 }, { "space", 100 } }, 1 },
@@ -73,6 +78,16 @@
         for (int channel = 0; channel < setting.channels; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+        // Freeze is on from a quarter to three quarters of the run, so the halfway clear meets a
+        // held capture. Of 5 blocks, block 0 records, 1 and 2 are frozen, 3 and 4 record again.
+        // The switch itself is the host's work and stays outside the probe.
+        const auto freezeStarts = block == blocks / 4;
+        const auto freezeEnds = block == blocks * 3 / 4;
+        if (setting.freezesMidRun && (freezeStarts || freezeEnds))
+        {
+            auto* freeze = processor.getParameterTree().getParameter ("freeze");
+            freeze->setValueNotifyingHost (freezeStarts ? 1.0f : 0.0f);
+        }
         // requestClear comes between blocks, so the measured block that follows runs with a clear
         // pending.
         if (block == blocks / 2)
